Absolute names in the names fuzz harness practically never land in its test tree, because the tree's root gets a random name that an input cannot spell. Let the input choose, separately for File A and File B, to have its name taken as an absolute one inside the tree, so that links and ".." there are checked for absolute names too.

The harness splits its text at the NUL bytes into `first` and `second` and passes both on exactly as the input has them. `root` is only known at run time and has a random part, so a saved input cannot contain it. A name such as "up/.." exercises the links, but only relative to root/sub. A name that starts with '/' almost always names one of the system's own directories or nothing at all, so the tree's links are hardly ever met through an absolute name.

I want the harness to add the prefix, because only it knows `root`. A fixed directory name would also make the root spellable, but parallel fuzz jobs would then share one tree. A marker inside the text would take a spelling away from the names under test. Two bits of the existing choice byte avoid both problems: bit 6 is for File A and bit 7 for File B. An extra input byte would shift the text of every saved input, whereas this way an input whose first byte is below 0x40 keeps its meaning. Saved inputs with a higher first byte do change meaning, which I accept. Those bits also feed `nameCount`, but the three bits below them still give it each of its values.

Take the text "sub/up/../a" for File A. At present it stays relative and starts in root/sub, which has no entry called sub, so it finds nothing. With bit 6 set it becomes root + "/sub/up/../a". Since up leads to ../d, the ".." arrives at root and the name means root/a, where a lexical reading would give root/sub/a. An empty second name with bit 7 set becomes root + "/", which is the tree's top directory.

The prefix has to be in place before `names` takes its pointers, because building the new string may move the characters. The expected result must come from the same strings, so I assign back to `first` and `second` rather than keep copies. A prefixed name may no longer fit a small path buffer, and a name that is too long is something start-up already has to refuse. No check needs loosening.

@@ -1,5 +1,6 @@
 // Command-line name resolution under fuzzing: up to two names from the
-// input (separated by a NUL byte) go through start-up's decideStartNames
+// input (separated by a NUL byte), each as it stands or made absolute in
+// the test's own tree, go through start-up's decideStartNames
 // with path buffers of a size the input chooses, in a small directory tree
 // with symbolic links (to directories, to a file, dangling). The decision
 // and every name made full are checked against a model that asks the file
@@ -31,6 +32,14 @@
 // So "up/.." is root, where a lexical ".." would stay in root/sub.
 std::string root;
 
+// A name from the input, put below the tree's root as an absolute name when
+// `rooted`. The root's name has a random part, so an input cannot spell it
+// itself. The name keeps its "..", links and missing parts.
+std::string nameInTree(const std::string &name, bool rooted)
+{
+    return rooted ? root + "/" + name : name;
+}
+
 const char *const LINKS[][2] = {
     {"/sub/up", "../d"},    {"/sub/deep", "../d/e"},   {"/d/back", "../sub"},
     {"/sub/flink", "../a"}, {"/sub/dangling", "gone"},
@@ -176,6 +185,11 @@
     std::string first = text.substr(0, nul);
     std::string second = nul == std::string::npos ? "" : text.substr(nul + 1);
     second = second.substr(0, second.find('\0'));
+    // The top two bits of the choice make File A's and File B's name absolute
+    // in the tree. They count into nameCount as well, which still takes each
+    // of its values whatever they are.
+    first = nameInTree(first, (choice & 0x40) != 0);
+    second = nameInTree(second, (choice & 0x80) != 0);
     char *names[] = {first.data(), second.data()};
 
     resetFakeServices();
